The heat map benchmarks rebuild the residue map with the cutoff parameter left on whatever the window already holds, so a rebuild with the Fragments choice is never timed on purpose. We want timings for the two-protein map with Fragments chosen, at a low, a middle and a high cutoff value, so that a slowdown there shows up. The existing benchmarks must keep their names and settings.

The across-two-proteins benchmark takes the form from Window(), picks the axes with Show(form, 0, 1) and times the rebuild. It does not touch the cutoff controls, so it measures whichever cutoff parameter the form holds at that moment. The window starts with RbByScore checked and TrackFragCutoff at 5, so what gets timed today is the score rebuild at one cutoff. The form also declares separate fill functions for fragments, and RefreshXheatmap probably picks between them from the radio buttons. A regression in the fragment path would then go unnoticed.

I add a separate benchmark, BM_RefreshXheatmapByFragments, which takes the cutoff as its argument. Adding arguments to the existing across benchmark would be shorter, but it would change its reported name and break comparison with older numbers. Calling PopulateInterHeatMapByFragments directly is also possible, since it is public. However, it might leave out the axis layout that a user's action pays for, so the timed call stays RefreshXheatmap, as in the neighbouring benchmarks.

The form is shared, so a changed radio button or track bar would leak into whatever runs next. The new benchmark therefore reads RbByFragments.Checked() and TrackFragCutoff.Position() first and puts both back after its loop. A small helper, SetCutoff, serves both directions. It checks a radio button instead of unchecking one, because checking one unchecks its siblings. It sets the position second, so that the requested value is the last one written even if the click handler moves the track bar. Both setters can fire events, and those handlers may well rebuild the map themselves, so both calls stay outside the timed loop.

With argument 25 and the window in its initial state, the saved values are false and 5. SetCutoff(form, true, 25) checks RbByFragments and moves the bar to 25, the loop times the rebuild, and SetCutoff(form, false, 5) checks RbByScore and returns the bar to 5. With argument 5 the position does not change, so only the radio buttons switch and switch back. Under the present lines neither case can be requested: the across benchmark passes only 0 and 1 to Show and runs with the cutoff it finds.

The arguments 1, 5 and 25 all lie within the track bar's range of 1 to 50. The benchmark results carry 0 to 29 fragments, so 25 is high without lying above all of them. I report the headers and groups counters as well, because a time at a high cutoff is hard to interpret without knowing how many groups survived. No separate test is needed, but a run should confirm two things: that the groups counter differs between the cutoffs, which shows that the setting reaches the fill, and that the within-one-protein benchmark reports the same groups whether it runs before or after the new one.

@@ -138,6 +138,14 @@
   form.LbYAxisprotein.SetItemIndex(rows);
 }
 
+// Chooses the cutoff parameter (Fragments or Score) and then its value. Both setters fire the
+// window's own events, which may rebuild the map, so this belongs outside the timed loop.
+void SetCutoff(TFormCrossLinkHeatmap& form, bool byFragments, int cutoff) {
+  ui::RadioButton& choice = byFragments ? form.RbByFragments : form.RbByScore;
+  choice.SetChecked(true);
+  form.TrackFragCutoff.SetPosition(cutoff);
+}
+
 void BM_RefreshXheatmapAcrossTwoProteins(benchmark::State& state) {
   TFormCrossLinkHeatmap& form = Window();
   Show(form, 0, 1);
@@ -162,6 +170,30 @@
 }
 BENCHMARK(BM_RefreshXheatmapWithinOneProtein)->Unit(benchmark::kMillisecond);
 
+// The map across the two proteins with the cutoff on the fragment count; the argument is the
+// position of the cutoff track bar. The results carry 0 to 29 fragments.
+void BM_RefreshXheatmapByFragments(benchmark::State& state) {
+  TFormCrossLinkHeatmap& form = Window();
+  Show(form, 0, 1);
+  // The window is shared, so its cutoff is put back for the benchmarks that run later.
+  const bool byFragmentsBefore = form.RbByFragments.Checked();
+  const int cutoffBefore = form.TrackFragCutoff.Position();
+  SetCutoff(form, true, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    form.RefreshXheatmap();
+    benchmark::DoNotOptimize(form.HeatmapEntry.data());
+  }
+  state.counters["headers"] = form.xheatmap.ColCount() - 1;
+  state.counters["groups"] = static_cast<double>(form.HeatmapEntry.size());
+  SetCutoff(form, byFragmentsBefore, cutoffBefore);
+}
+BENCHMARK(BM_RefreshXheatmapByFragments)
+    ->ArgName("cutoff")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CondXPopulate(benchmark::State& state) {
   TFormCrossLinkHeatmap& form = Window();
   for (auto _ : state) {
